The station's handling of a single reader is hard to follow in `RunStation`. Waiting for access to settle and waiting for a reader to start are two separate branches with the same body. The check on the `stop` callback is spelled out twice, and the silent outcome is picked in the loop while the other outcomes come from `Provisioned`. `Confirmed` also carries empty placeholders through the case where nothing is verified. Simplify this so that each decision is made in one place and the loop reads as a sequence of steps. Results, messages, waits and the conditions that end the station must stay as they are.

The loop in `RunStation` mixes two concerns: scheduling, meaning which device to look at, when to look again and when to end, and the treatment of one reader. For a device that is not yet dealt with, it asks `scan.StateOf` for `kAccessSettling`, reads the device, tells the user of refused queries, and asks `scan.StateOf` again for `kStarting`. Both state checks end in the same two statements, `look_again_soon = true` and `continue`. What the loop really needs to know is whether the reader is ready.

The two checks cannot become one check up front. `kAccessSettling` has to be tested before `scan.Read`, so that a device whose access is not granted yet is not queried. `kStarting` describes a reader that gave no answer yet, so it is only meaningful once the read has been tried. I therefore keep the order exactly and put the sequence into a small helper, `ReadWhenReady`, which returns an optional `ConnectedReader`. An empty optional means "not yet", and the loop sets `look_again_soon` in a single branch. `TellRefusedQueries` stays between the read and the second state check, so refused queries are still told even for a reader that then counts as starting.

I considered a predicate over `ScanState` that covers both values, but the loop would still have to call it twice, once on each side of the read, and the duplicated branch bodies would remain. An optional also fits code that already uses `std::optional` for a value that may be missing.

The outcome of a reader is also split. The loop chooses `Outcome::kSilent` with a conditional expression, while `Provisioned` chooses between no access, not configurable, refused and the confirmed result. Moving the silent case to the top of `Provisioned` gives that function every outcome of a reader the station deals with. It has to come first, because a reader that gave no answer has no settings, so `Configurable()` is false and the existing check would report `kNotConfigurable` instead. I leave the access and configurable check as it is, since separating its two outcomes would change the precedence for no gain.

The `stop` test appears in the `while` condition and again after each reader, both times with the guard for an unset callback. `StopAsked` holds that guard once. The number and order of calls to the callback do not change: after a reader, `++dealt == station.count` is still evaluated first, so reaching the count still returns without asking `stop`.

`Confirmed` declares `differing` and `held` up front, fills them only when `verify` is set, and then builds a result from whatever they contain. With `verify` false, both are always empty and the result is always `kWritten`, so an early return says this directly. The rest can then use a const `differing` and set `result.read_back` only when the reader answered with a variant. The one assumption is that `ResultFor` leaves `read_back` empty, because the present code overwrites it with an empty optional in those cases. The member has no default value and `ResultFor` only receives the reader as listed, so this is probably so, but it should be checked.

Take a write of variant 8 with `verify` on, where the reader answers the read-back with variant 3. Today `differing` holds `kVariant`, the outcome is `kUnconfirmed`, and `read_back` carries variant 3; the new code gives the same three facts. For a reader with `silent` set that is no longer `kStarting`, the present loop inserts the handle and builds `kSilent` itself. The new loop gets a filled optional, inserts the handle, and receives `kSilent` from `Provisioned`.

Both functions have callers elsewhere: the command that writes a file to chosen readers uses `Confirmed`, and a bench runs `RunStation`, so their signatures stay put. Tests should pin that a reader with settling access or one still starting is not reported and is looked at again, that a silent one is reported once as `kSilent`, that a station with no `stop` callback ends at its count, and that `Confirmed` without `verify` sends no queries.

@@ -19,7 +19,21 @@
 constexpr milliseconds kLatePoll{250};
 constexpr milliseconds kQuietPoll{1000};
 
+bool StopAsked(const Station& station) { return station.stop && station.stop(); }
+
+// The device as read, or nothing while its access is still settling or it is still starting.
+std::optional<ConnectedReader> ReadWhenReady(ReaderScan& scan, const HidDeviceInfo& device) {
+  if (scan.StateOf(device.handle) == ScanState::kAccessSettling) return std::nullopt;
+  ConnectedReader reader = scan.Read(device);
+  TellRefusedQueries(reader);
+  // Only a read tells whether the reader answers yet.
+  if (scan.StateOf(device.handle) == ScanState::kStarting) return std::nullopt;
+  return reader;
+}
+
+// What the station comes to on one reader: only a configurable one is written.
 ReaderResult Provisioned(const Station& station, const ConnectedReader& reader) {
+  if (reader.silent) return ResultFor(reader, Outcome::kSilent);
   if (!reader.Configurable()) {
     return ResultFor(reader, reader.access_denied ? Outcome::kNoAccess : Outcome::kNotConfigurable);
   }
@@ -38,19 +52,15 @@
 
 ReaderResult Confirmed(HidLibrary& hid, const ConnectedReader& reader,
                        const std::vector<SettingWrite>& writes, bool verify) {
+  if (!verify) return ResultFor(reader, Outcome::kWritten);
   // A reader may echo a command and still not keep the value: all of them are read back.
-  std::vector<SettingsKey> differing;
-  std::optional<ReaderValues> held;
-  if (verify) {
-    const ConnectedReader read_back = ReadSettingsAgain(hid, reader);
-    TellRefusedQueries(read_back);
-    differing = NotHeld(read_back.Values(), writes);
-    if (read_back.Configurable()) held = read_back.Values();
-  }
+  const ConnectedReader read_back = ReadSettingsAgain(hid, reader);
+  TellRefusedQueries(read_back);
+  const std::vector<SettingsKey> differing = NotHeld(read_back.Values(), writes);
   ReaderResult result = differing.empty()
                             ? ResultFor(reader, Outcome::kWritten)
                             : ResultFor(reader, Outcome::kUnconfirmed, {differing.front()});
-  result.read_back = held;
+  if (read_back.Configurable()) result.read_back = read_back.Values();
   return result;
 }
 
@@ -61,7 +71,7 @@
   int dealt = 0;
   bool all_written = true;
   if (!hid.Connect()) return false;
-  while (!(station.stop && station.stop())) {
+  while (!StopAsked(station)) {
     const HidSnapshot& present = scan.Enumerate();
     // A reader still being set up, or still starting, is looked at again soon.
     bool look_again_soon = present.held_readers > 0;
@@ -70,23 +80,17 @@
           !IsReaderIdentity(device.vendor_id, device.product_id)) {
         continue;
       }
-      if (scan.StateOf(device.handle) == ScanState::kAccessSettling) {
-        look_again_soon = true;
-        continue;
-      }
-      const ConnectedReader reader = scan.Read(device);
-      TellRefusedQueries(reader);
-      if (scan.StateOf(device.handle) == ScanState::kStarting) {
+      const std::optional<ConnectedReader> reader = ReadWhenReady(scan, device);
+      if (!reader) {
         look_again_soon = true;
         continue;
       }
       dealt_with.insert(device.handle);
-      if (!reader.access_denied && !reader.Listed() && !reader.silent) continue;
-      const ReaderResult result =
-          reader.silent ? ResultFor(reader, Outcome::kSilent) : Provisioned(station, reader);
+      if (!reader->access_denied && !reader->Listed() && !reader->silent) continue;
+      const ReaderResult result = Provisioned(station, *reader);
       all_written = all_written && result.outcome == Outcome::kWritten;
       station.done(result);
-      if (++dealt == station.count || (station.stop && station.stop())) return all_written;
+      if (++dealt == station.count || StopAsked(station)) return all_written;
     }
     // Handles of readers gone are never given again: forgetting them keeps the set small.
     std::erase_if(dealt_with, [&](int handle) { return !present.Find(handle); });
